A SQL parameter can only have a name made of letters, digits, underscores and dollar signs. A statement that needs a parameter called Data Inicial cannot express it: :Data Inicial yields a parameter named Data, and :"Data Inicial" yields no parameter at all and leaves the colon in the text. Accept a double-quoted name after the colon as a parameter, known by the text between the quotes, with a doubled quote standing for one. Ignore case when matching it against other markers. An empty or unclosed quoted name, or one after another colon, stays as text.

The parser recognises a marker only when the character after the colon satisfies `isNameStart`, which means a letter or an underscore. From there it reads on while `isNameChar` holds, so a space, a hyphen or a full stop ends the name. There is no way to write a parameter whose name contains any of those characters, although SQL itself allows them in a quoted identifier.

Take `D >= :Data Inicial`. The present code stops at the space, records the name `Data`, and produces `D >= ? Inicial`. That text is broken SQL, and the parameter has a name that the author did not intend.

The natural way to write it is `D >= :"Data Inicial"`, and this fails differently. The colon is followed by a double quote, so `isNameStart` rejects it and the colon is copied as an ordinary character. The next pass meets the double quote and copies the whole quoted identifier. The output equals the input, and both `occurrences` and `names` are empty, so nothing can be bound to it.

With the new branch, the same input gives the text `D >= ?`, one occurrence `Data Inicial` and one name `Data Inicial`. The quotes belong to the marker and not to the name, so a caller asks for the parameter as `Data Inicial`. `SQLQuery` rebuilds its parameters from `names` and then looks values up by name, so a quoted name should need nothing special there.

I need to know where a quoted text ends in two situations: when copying it and when reading a marker name. The scan that handles doubled quotes currently sits inside the copying branch. Repeating it for markers would leave two loops that must agree on the same rule, so I move it into `quotedEnd`, which takes the position of the opening quote and returns the position just past the closing one.

The two users differ on unclosed quotes. The copying branch takes everything up to the end of the text, while a marker must not turn the rest of the statement into a name. `quotedEnd` therefore returns -1 when there is no closing quote, and each user decides what that means. The copying branch replaces -1 with `n`, so an unclosed literal is still copied to the end exactly as before.

An unclosed marker such as `:"Data` falls through to the existing code. The colon is copied as text, and the quoted branch then copies the remainder. An empty name, `:""`, takes the same route, because a parameter without a name could not sensibly be addressed. I prefer leaving these as text to throwing, since the parser already copies malformed quotes without complaint and the database is in a better position to report the syntax error.

Inside the name, a doubled quote stands for a single one, which is the usual SQL convention and the one the scan already follows. For example, `:"a""b"` gives the name `a"b"` with its last quote excluded, that is, the three characters a, double quote and b. `quotedName` takes the text between the outer quotes and does this replacement. It does not trim or otherwise alter the name, so spaces inside the quotes are significant.

Only double quotes introduce a name. In SQL a single quote opens a string literal, and `:'x'` keeps its present meaning of a colon followed by a literal. The check for a preceding colon is repeated from the bare marker, so `a::"b"` stays as text just as `a::b` does. That matters for cast-like syntax, where the second colon does not start a parameter.

SQL identifiers in quotes are normally case sensitive, and one could argue that `:"Id"` and `:id` should be two parameters. `FindParam` compares names with `Qt::CaseInsensitive`, however, so a second entry that differed only in case could never be reached by name. I treat them as the same parameter. `a = :"Id" or b = :id` gives `a = ? or b = ?`, with occurrences `Id` and `id`, and the single name `Id`.

To keep that rule in one place, both kinds of marker go through `addMarker`, which records the occurrence, adds the name if no equal one is known, and writes the `?`. Its body is the code that the bare branch runs today, together with its example comment. An alternative is to merge both kinds into one branch with a wider condition, but the quoted kind has to be able to give up and fall through, while the bare kind always succeeds once its condition holds. Two short branches read more clearly.

I also considered letting `FindParam` accept the quoted form, so that a caller could pass the name exactly as written in the SQL. That would make a name that really contains quotes ambiguous, and it would give one parameter two spellings. The lookup therefore stays as it is, and I only add a comment there saying that names are held without the marker's quotes. The comment at the top also has to change, because quoted text is no longer always copied unchanged.

The visible difference for callers is limited to a double-quoted, closed and non-empty name directly after a single colon. Such a text passes through untouched today, and from now on it becomes a parameter that has to be given a value. A statement that relied on the colon reaching the database in that position would behave differently, but I consider this unlikely, since a bare name in the same position is already taken as a parameter.

Tests should pin down the `Data Inicial` example, the doubled quote, and the mix of `:"Id"` and `:id` with its two occurrences and one name. They should also check that `:""`, `:"Data` and `a::"b"` come back unchanged with no names, and that `":x"` remains a plain quoted identifier. Since the copying branch now uses the shared scan, `'it''s :x'` and an unclosed single quote deserve a check as well. Finally, a value set under `Data Inicial` should survive a `rebuild` with that name still in the list.

@@ -1,7 +1,8 @@
 /*
- * Turns ":name" markers in SQL into "?" and records them, and holds parameters by name.
- * parseNamedParameters copies quoted text and comments unchanged, so a colon inside them is no
- * marker; TParams finds entries by name ignoring case, and rebuild lays them out anew for a new
+ * Turns :name and :"quoted name" markers in SQL into "?" and records them, and holds parameters
+ * by name.
+ * parseNamedParameters copies other quoted text and comments unchanged, so a colon inside them is
+ * no marker; TParams finds entries by name ignoring case, and rebuild lays them out anew for a new
  * list of names.
  */
 #include "platform/db/SQLParams.h"
@@ -23,6 +24,36 @@
     return m_value.isNull() ? QString() : m_value.toString();
 }
 
+// Gives the position just past the quoted text that opens at start, or -1 when it has no closing
+// quote. Doubled quotes stay inside the text.
+static qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// Gives the name inside the double quotes that open at start and close just before end; a doubled
+// quote in it stands for a single one.
+static QString quotedName(const QString &sql, qsizetype start, qsizetype end)
+{
+    QString name = sql.mid(start + 1, end - start - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
 static bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -31,6 +62,21 @@
 static bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Records one marker, bare or quoted, and writes its "?".
+static void addMarker(ParsedStatement &out, const QString &name)
+{
+    // For example, "a = :ID or b = :id" gives the text "a = ? or b = ?", occurrences ID and id,
+    // and names only ID.
+    out.occurrences << name;
+    bool known = false;
+    for (const QString &existing : std::as_const(out.names))
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            known = true;
+    if (!known)
+        out.names << name;
+    out.text += QLatin1Char('?');
 }
 
 ParsedStatement parseNamedParameters(const QString &sql)
@@ -45,19 +91,11 @@
         // end of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // copy a quoted literal or identifier; doubled quotes stay inside it
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.text += sql.mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            qsizetype j = quotedEnd(sql, i);
+            if (j < 0)
+                j = n;
+            out.text += sql.mid(i, j - i);
+            i = j;
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -75,7 +113,19 @@
             i = j;
             continue;
         }
-        // The name starts with a letter or underscore and goes on with letters, digits, '_' or
+        // A quoted name may hold any character: :"Data Inicial" gives "?" and the name
+        // Data Inicial. An empty or unclosed one, or one after another colon, stays as text.
+        if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char('"')
+            && !(i > 0 && sql[i - 1] == QLatin1Char(':'))) {
+            const qsizetype end = quotedEnd(sql, i + 1);
+            const QString name = end < 0 ? QString() : quotedName(sql, i + 1, end);
+            if (!name.isEmpty()) {
+                addMarker(out, name);
+                i = end;
+                continue;
+            }
+        }
+        // A bare name starts with a letter or underscore and goes on with letters, digits, '_' or
         // '$'; ":1" and a colon after another colon, as in "a::b", stay as text.
         if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])
             && !(i > 0 && sql[i - 1] == QLatin1Char(':'))) {
@@ -83,16 +133,7 @@
             while (j < n && isNameChar(sql[j]))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
-            // For example, "a = :ID or b = :id" gives the text "a = ? or b = ?", occurrences ID
-            // and id, and names only ID.
-            out.occurrences << name;
-            bool known = false;
-            for (const QString &existing : std::as_const(out.names))
-                if (existing.compare(name, Qt::CaseInsensitive) == 0)
-                    known = true;
-            if (!known)
-                out.names << name;
-            out.text += QLatin1Char('?');
+            addMarker(out, name);
             i = j;
             continue;
         }
@@ -104,6 +145,7 @@
 
 TParam *TParams::FindParam(const QString &name)
 {
+    // A name from a :"quoted name" marker is held without its quotes, so it is looked up that way.
     for (TParam &p : m_items)
         if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
             return &p;
